On targets without SSE2, the X-Y beam lights every spot through the per-pixel path meant for the raster's edges, even well inside the picture. Give those builds the direct whole-byte lighting for interior spots too, with the picture's bytes unchanged.

When KOLVANTIRE_XY_LANES is 0, the branch in moveTo only passes origin, stride, right and bottom to juce::ignoreUnused. Every step therefore falls through to the plot lambda, although its comment describes it as the path for positions near or beyond the raster's edges. Each of the six pixels then gets its own onRaster check and a float addition per colour byte. A frame can have thousands of points with up to 24 steps each, so an ARM machine probably does a good deal of avoidable work here.

The whole-byte form of the light already exists: Spot carries add and carryFrom, packed like a pixel, and neither needs vector registers. I therefore add a plain C++ overload of lightPixel for the other builds and call it under an interior test on ix and iy. NEON intrinsics would be another way, but they would serve only one more architecture and need their own include and register types. The plain overload works on whatever target lacks SSE2. It takes each byte by shifting, so the byte order of the machine does not matter.

The result has to stay byte for byte the same. ByteAdd defines the sum as min (byte + whole + (byte >= carryFrom ? 1 : 0), 255), and the overload computes exactly that. With an addition of 40 and a carryFrom of 255, a byte of 100 becomes 140 and a byte of 230 stops at 255. A float light of 40.6 gives the same two values by truncation and clamping. The alpha byte should carry an addition of 255, which makes the pixel opaque. The overload always applies carryFrom, because a value of 255 never changes the result.

A step at ix = 100, iy = 100 goes through six plot calls today and will take six lightPixel calls followed by continue. A step at ix = 0 still reaches plot, since its left neighbour is off the raster. A test should be built without SSE2 and compare a beam that crosses the interior and each edge with the plain float rule, including light just below a whole number, where the carry matters.

@@ -162,6 +162,18 @@
     std::memcpy (&word, pixel, 4);
     word = _mm_cvtsi128_si32 (_mm_adds_epu8 (_mm_cvtsi32_si128 (word), add));
     std::memcpy (pixel, &word, 4);
+}
+#else
+// A pixel's four bytes plus whole-byte light (see ByteAdd), one byte at a time,
+// for targets without SSE2. The light is packed like a pixel, blue lowest.
+inline void lightPixel (std::uint8_t* pixel, std::uint32_t add, std::uint32_t carryFrom) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const std::uint32_t byte = pixel[k];
+        const std::uint32_t carry = byte >= ((carryFrom >> (8 * k)) & 0xffu) ? 1 : 0;
+        pixel[k] = (std::uint8_t) std::min<std::uint32_t> (byte + ((add >> (8 * k)) & 0xffu) + carry, 255);
+    }
 }
 #endif
 } // namespace
@@ -295,7 +307,17 @@
             continue;
         }
        #else
-        juce::ignoreUnused (origin, stride, right, bottom);
+        if (ix >= 1 && ix <= right && iy >= 1 && iy <= bottom)
+        {
+            auto* p = origin + iy * stride + ix * 4;
+            lightPixel (p, spot.add[0], spot.carryFrom[0]);
+            lightPixel (p + 4, spot.add[1], spot.carryFrom[1]);
+            lightPixel (p + stride, spot.add[1], spot.carryFrom[1]);
+            lightPixel (p - 4, spot.add[2], spot.carryFrom[2]);
+            lightPixel (p - stride, spot.add[2], spot.carryFrom[2]);
+            lightPixel (p + stride + 4, spot.add[2], spot.carryFrom[2]);
+            continue;
+        }
        #endif
 
         // Near or beyond the raster's edges: pixel by pixel, each only where it lies on the raster.
